In the list box tests, asking a `TStateListBox` item for its state creates a record for an item that has none. The comparison of `LiveRecords` with the item count runs after every row's state has been read, so a missing record is filled in before anything counts it.

Reading or painting an item should leave the number of records alone, and the count should be checked before the rows are read as well as after. Items that were never given an object or a state should be covered too, including when they are inserted, exchanged, moved, deleted and cleared.

`TStateListBox` is a test control that keeps its own record per item, and `LiveRecords` is its count of records allocated and not yet freed. That count is the test's evidence that inserting, deleting, moving and exchanging items neither loses nor leaks a record. The evidence is only as good as the rule about when a record comes into being, and at present that rule is too loose.

The cause is `State`. It returns `RecordOf(Index).State`, and the comment above it admits that asking for the state of an item without a record allocates one with State 0. A function that looks like a plain getter therefore changes the number it is later judged by. `GetItemData` in the same class already behaves differently: its comment says that it reads without allocating and reports 0 for an item without a record. The two readers of one record should follow the same rule.

The `expect` helper makes this worse through its order. It grabs the painted rows, then reads text, object, state and colour for each row, and compares `LiveRecords` with `Items().Count()` only after that loop. By then `list->State(i)` has run for every index, so every row has a record whether or not it had one when the helper was entered. The comparison can still notice too many records, but it cannot notice too few.

Suppose four rows should have four records, and some operation on the items frees one of them and leaves the slot at 0. `LiveRecords` is then 3. The loop asks for that row's state, a fresh record appears, and the final comparison sees 4 against 4. The object check in the same loop would catch this if the row had an object, because the fresh record has none. A row whose object is null and whose state is 0 would slip through completely.

The fix belongs in `State` itself. I look up the raw record and return its `State`, or 0 when there is no record. The value handed back is the same as before in both situations, since a freshly made record starts with state 0. An index outside the items should still raise the list's error, because the lookup goes through the base class's slot access, which is documented to do that. With no write left in it, the function can also be `const`. `SetState` still goes through `RecordOf`, because storing a value is precisely when a record is needed.

I could leave `State` alone and only move the count check to the top of `expect`. That would catch a missing record on the first call, but the reads in that call would then create records that distort the next one. Painting is a second route to the same effect, because a draw handler that picks its colour from `State` allocates whenever the rows are drawn. Correcting the getter removes both routes at once.

Once reading is free of side effects, the number of records no longer has to equal the number of items, so the expected number needs another source. The helper already receives the objects and states it should find, and a row should have a record exactly when it was given an object or a state other than 0. I count those rows from the two vectors. For the lists that the test builds today, where every row has an object, this gives the same number as the item count, so the existing calls do not have to change.

There is one limit to that derivation. A row whose state was set and later put back to 0, without ever having an object, would keep its record while the helper expects none. No step in this test does that, and a separate parameter for the count would burden every call for a situation that does not arise. The comment in the helper states the rule, so anyone adding such a step can see what it assumes.

The helper then compares `LiveRecords` with the derived number twice. The first comparison comes before the grab and the loop, and it judges what the preceding operation on the items left behind. The second stays where the present one is and shows that painting and reading changed nothing. If only one of them fails, it is clear which side is at fault.

The existing test also needs a row without a record, since otherwise the derived number never differs from the item count. After the window has been recreated, I insert "leer" at 1, which gives five rows but only four records. The old `State` would make that five as soon as the row was painted or read. Exchanging rows 1 and 3 takes "leer" to 3 and brings "p3" to 1 with its state 2. Moving row 3 to 0 then puts "leer" at the top, with "p1*" behind it still in state 1. `Clear` runs with that row present, so it has to cope with an empty slot as well, and `LiveRecords` must be 0 afterwards.

A small test of its own pins down when a record is made. Three plain items are shown, read and painted, and the count stays 0, where the old getter would make it 3. Setting the state of row 1 makes exactly one record, and giving the same row an object reuses that record and keeps the state. Deleting row 0, which has no record, leaves the count at 1 and moves the marked item up to 0. Clearing then brings the count to 0 although the last item never had a record.

Several comments go out of date with this. The one above `State` describes the allocation, the one on `LiveRecords` speaks of the item count, and the one above `expect` promises equality with it. The introduction at the top also says that a record sits behind each item's data slot, which holds only for items that have been given data or a state. I correct all four. The change is confined to test code, so the list box itself behaves as it does now.

@@ -4,8 +4,9 @@
  * and sort order follow edits of the items. Each test builds a form with NewForm, fills a list
  * with NewList or by hand, shows it and calls Turn before checking. Painted pixels are read back
  * through ui::test helpers such as GrabListRows and compared with the colours the draw handlers
- * fill. TStateListBox keeps a record of its own behind each item's data slot and counts the
- * records it has allocated.
+ * fill. TStateListBox keeps a record of its own behind the data slot of each item that was given
+ * data or a state, and counts the records it has allocated and not yet freed; reading an item
+ * makes no record.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/ui/StdCtrls.h"
@@ -389,12 +390,17 @@
     // class's override directly.
     ~TStateListBox() override { TStateListBox::ResetContent(); }
 
-    // Both go through RecordOf, so asking for the state of an item without a record allocates one
-    // with State 0.
-    int State(int Index) { return RecordOf(Index).State; }
+    // Reads without allocating, so that looking at an item or painting it leaves LiveRecords
+    // alone: an item without a record has state 0.
+    int State(int Index) const
+    {
+        const Record* record = Raw(Index);
+        return record ? record->State : 0;
+    }
+    // Allocates the item's record when it has none yet.
     void SetState(int Index, int Value) { RecordOf(Index).State = Value; }
-    // Records allocated and not yet freed; the test compares it with the item count after each
-    // edit.
+    // Records allocated and not yet freed; the tests compare it with the number of items that were
+    // given an object or a state.
     int LiveRecords = 0;
 
 protected:
@@ -470,10 +476,16 @@
     Turn();
 
     // Checks each row's text, object and state, the colour painted 8 lines into its 16-pixel row
-    // at x 20, and that LiveRecords equals the item count.
+    // at x 20, and that LiveRecords equals the number of rows with an object or a state, both
+    // before and after the rows are painted and read.
     auto expect = [&](const std::vector<std::string>& texts, const std::vector<TObject*>& objs,
                       const std::vector<int>& states) {
         ASSERT_EQ(list->Items().Count(), static_cast<int>(texts.size()));
+        int records = 0;
+        for (size_t i = 0; i < objs.size(); ++i)
+            if (objs[i] || states[i] != 0)
+                ++records;
+        EXPECT_EQ(list->LiveRecords, records) << "as the last change of the items left them";
         ui::test::TShownImage rows = ui::test::GrabListRows(list);
         for (int i = 0; i < list->Items().Count(); ++i) {
             SCOPED_TRACE(i);
@@ -482,7 +494,7 @@
             EXPECT_EQ(list->State(i), states[static_cast<size_t>(i)]);
             EXPECT_EQ(rows.Color(20, list->ItemRect(i).Top + 8), states[static_cast<size_t>(i)] == 1 ? clRed : clLime);
         }
-        EXPECT_EQ(list->LiveRecords, list->Items().Count());
+        EXPECT_EQ(list->LiveRecords, records) << "painting and reading make no record";
     };
     expect({"p0", "p1", "p2", "p3"}, {&objects[0], &objects[1], &objects[2], &objects[3]}, {0, 1, 0, 2});
 
@@ -510,10 +522,63 @@
     Turn();
     expect({"p1*", "p2", "p3", "neu"}, {&objects[1], &objects[2], &objects[3], &objects[4]}, {1, 0, 2, 0});
 
+    // "leer" gets neither object nor state, so five rows have four records wherever it goes.
+    list->Items().Insert(1, "leer");
+    expect({"p1*", "leer", "p2", "p3", "neu"}, {&objects[1], nullptr, &objects[2], &objects[3], &objects[4]},
+           {1, 0, 0, 2, 0});
+    list->Items().Exchange(1, 3);
+    expect({"p1*", "p3", "p2", "leer", "neu"}, {&objects[1], &objects[3], &objects[2], nullptr, &objects[4]},
+           {1, 2, 0, 0, 0});
+    list->Items().Move(3, 0);
+    expect({"leer", "p1*", "p3", "p2", "neu"}, {nullptr, &objects[1], &objects[3], &objects[2], &objects[4]},
+           {0, 1, 2, 0, 0});
+
     list->Items().Clear();
     // Clearing frees every record, and index 0 no longer exists.
     EXPECT_EQ(list->LiveRecords, 0);
     EXPECT_THROW(list->Items().Objects(0), EListError);
+}
+
+TEST_F(ListBoxDataTest, ARecordIsMadeByTheFirstWriteAndNotByReadingOrPainting)
+{
+    TForm* form = NewForm(200, 200);
+    auto* list = new TStateListBox(form);
+    list->SetParent(form);
+    list->SetBounds(0, 0, 150, 180);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(16);
+    for (const char* s : {"a", "b", "c"})
+        list->Items().Add(s);
+    list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+        list->Canvas()->Brush.Color = list->State(index) == 1 ? clRed : clLime;
+        list->Canvas()->FillRect(rect);
+    };
+    form->Show();
+    Turn();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->State(i), 0);
+        EXPECT_EQ(list->Items().Objects(i), nullptr);
+    }
+    EXPECT_EQ(ui::test::GrabListRows(list).Color(20, list->ItemRect(1).Top + 8), clLime);
+    EXPECT_EQ(list->LiveRecords, 0);
+
+    // The state makes row 1's record; the object goes into the same one.
+    TObject object;
+    list->SetState(1, 1);
+    EXPECT_EQ(list->LiveRecords, 1);
+    list->Items().SetObjects(1, &object);
+    EXPECT_EQ(list->LiveRecords, 1);
+    EXPECT_EQ(list->State(1), 1);
+    EXPECT_EQ(list->Items().Objects(1), &object);
+
+    // Row 0 has no record to free; "b" moves up to 0 with its own.
+    list->Items().Delete(0);
+    EXPECT_EQ(list->LiveRecords, 1);
+    EXPECT_EQ(list->State(0), 1);
+    // "c" still has none when the list is cleared.
+    list->Items().Clear();
+    EXPECT_EQ(list->LiveRecords, 0);
 }
 
 TEST_F(ListBoxDataTest, SelectionAndTheCurrentItemGoWithTheirItems)
